The wait for the fixture installer's log always gives up after 60 seconds. On a slow or heavily loaded machine the installer may need longer, and the update tests then fail without a real fault. Let whoever runs the tests set the limit in whole seconds through the environment variable UPDATE_TEST_INSTALL_WAIT_SECONDS. Without it the limit stays at 60 seconds, and an unusable value should be reported as a test failure.

At present `wait_for_installs` computes its deadline as the current time plus a literal `60s`. It then rereads the log every 50 ms until the text is non-empty and ends in a newline. Once the deadline has passed, it breaks out and uses whatever text it has. If the installer is merely slow, that text can be empty or end in an unfinished line. The update tests compare the returned lines with the installer path they expect, so a slow start looks the same as an installer that never ran.

The right limit depends on the machine and not on the test, so I want whoever starts the run to choose it. A parameter on `wait_for_installs` would put the choice in each caller and would change the declared interface for no benefit to them. Raising the constant for everyone would make each genuine failure take longer to show. An environment variable avoids both, and the callers keep calling the function with just the log path. I read it with `GetEnvironmentVariableA`, because that sees the current process environment even when a test has changed it through the Windows API, whereas the C runtime may hold its own copy.

The value needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole value. I accept 1 to 3600 seconds: zero would give up almost at once, and a limit above an hour is more likely a typing mistake than a wish. A value too long for the 16-character buffer is unusable as well, and in that case the buffer must not be read. An unset or empty variable means the default. A rejected value records a non-fatal failure through `EXPECT_TRUE` and the wait goes on with 60 seconds, so a mistyped setting is noticed and the test still runs to its end.

Suppose the installer finishes its first log line after 90 seconds. Under the present lines the loop gives up shortly after 60 seconds, whatever the environment holds. With the variable set to `180`, the deadline lies 180 seconds ahead, so the loop sees the finished line at about 90 seconds and returns then. With `3m`, the parser reads 3 but stops at the `m`, so the value is rejected, a failure is recorded, and the limit is 60 seconds. A longer limit costs nothing when the installer is quick, because the loop still ends as soon as the log ends in a newline.

The comment above the loop states 60 s as a fixed figure, so it has to speak of the limit instead. A test should pin down that an unset variable gives 60 seconds, that `1` and `3600` are accepted, and that `0`, `3601` and `3m` each record a failure. A short limit such as `1` with a log that never appears would check the timeout path without a long wait.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -22,6 +24,28 @@
 // Encodes the raw bytes of the text, so binary file contents read as a string survive unchanged.
 std::string base64_of(std::string_view text) {
   return encode_base64(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// How long wait_for_installs waits: 60 s, or the whole number of seconds (1 to 3600) given in
+// UPDATE_TEST_INSTALL_WAIT_SECONDS, for machines on which the installer takes longer. An unusable
+// value records a failure and leaves the 60 s.
+std::chrono::seconds install_wait_limit() {
+  constexpr std::chrono::seconds kDefault{60};
+  constexpr int kLongest = 3600;
+  char value[16];
+  const DWORD length =
+      ::GetEnvironmentVariableA("UPDATE_TEST_INSTALL_WAIT_SECONDS", value, sizeof(value));
+  if (length == 0) return kDefault;  // unset or empty
+  int seconds = 0;
+  bool usable = false;
+  // For a value that does not fit, length is the size it needs and the buffer holds nothing.
+  if (length < sizeof(value)) {
+    const auto [end, error] = std::from_chars(value, value + length, seconds);
+    usable = error == std::errc() && end == value + length && seconds >= 1 && seconds <= kLongest;
+  }
+  EXPECT_TRUE(usable) << "UPDATE_TEST_INSTALL_WAIT_SECONDS must be a whole number from 1 to "
+                      << kLongest;
+  return usable ? std::chrono::seconds(seconds) : kDefault;
 }
 
 }  // namespace
@@ -76,10 +100,10 @@
 
 std::vector<std::string> wait_for_installs(const std::string& log) {
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + install_wait_limit();
   std::string text;
   // Waits until the log is non-empty and ends with a newline, so a line still being written is
-  // never taken; after 60 s the loop gives up and parses what is there.
+  // never taken; once the limit has passed the loop gives up and parses what is there.
   while ((text = read_text_file(log)).empty() || text.back() != '\n') {
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(50ms);
